The SFTP codec tests leave parts of the client's vocabulary unchecked. Close, handle, mkdir, setstat and posix-rename requests have no exact byte checks, and VERSION, HANDLE, DATA and ATTRS replies are decoded only when sftp-server is installed. Against the real server, a success check looks at the status code alone, so a reply of the wrong type or with another request's id passes as OK.

Please cover those requests and replies, a packet of exactly the maximum size, and metadata, link, directory, append and exclusive-open operations on the server. Success must mean a real STATUS for that request.

The weakness I care about most is in how the server test reads success. It writes `srv.call(closePacket(50, dirHandle.data)).code` and compares that with `OK`. `OK` is 0, and `code` in `Reply` also starts at 0 and is meaningful only for a STATUS. A reply of any other type therefore satisfies the comparison. The same holds for the close with id 200 and for the renames with ids 206 and 208.

A concrete case shows it. Suppose the request with id 50 is answered by a HANDLE body, `102, 0, 0, 0, 50, 0, 0, 0, 1, 'h'`. Under the present lines `call()` returns a `Reply` whose `type` is 102 and whose `code` is still 0, so the expectation passes. With a `status()` method that first expects `type` to be `STATUS`, the same bytes fail the test, and the failure names the type.

The second hole is the id. `call()` writes the packet and returns whatever `next()` yields, and the comment above `send()` admits that the id goes unchecked. If a STATUS with id 49 and code 0 came back for request 50, the present lines would accept it. I want `call()` to read the id out of the request itself, from bytes 5 to 8 after the four-byte length and the type byte, and to compare it with the reply's id. Then 49 against 50 is a failure.

INIT is the exception, because that packet has no request id: after its type byte comes the version number, 3. Comparing that 3 with the id of a VERSION reply would be wrong, so `call()` skips the comparison when the type byte is `INIT`. Reading the id from the packet is better than passing it as a second argument, since no call then has to repeat a number that could drift from the one encoded.

I could instead have added `EXPECT_EQ(r.type, STATUS)` after each call. That needs a named variable for each reply, and the next person who writes a one-line success check would fall into the same trap. A method that returns the code after checking the type keeps those checks on one line. I use it for refusals such as `FAILURE` and `END_OF_FILE` as well. Those were not fooled by the zero default, but one way of asking for a status is easier to follow than two.

Next come the exact request bytes. The wire form test ends with `renamePacket`, and I add `closePacket`, `handlePacket` with `FSTAT`, `mkdirPacket`, `setstatPacket` and `posixRenamePacket` there. The lengths can be worked out by hand. A close of handle "h" is one type byte, four id bytes, four length bytes and one handle byte, so 10. The posix rename holds the 24-byte extension name, which makes 1 + 4 + 4 + 24 + 5 + 5, so 43.

For `setstatPacket` I set every attribute that `Attrs` has. The flags word is then 0x0f, and the fields must follow in the fixed order of size, uid and gid, permissions, and times. Each field gets a different value, so two swapped fields cannot cancel out. `mkdirPacket` without attributes covers the opposite end, where a flags word of zero must still be sent.

The replies need the same treatment without a server. On a machine where the binary is missing, the server test is skipped, so hand-written bodies are what keep the decoder covered there. I add a VERSION with one extension and another with none, a HANDLE and a DATA that contain zero bytes, an empty DATA, and an ATTRS with the flags 0x0f. The mode bytes 0xa1ff are octal 0120777, so that ATTRS also pins `isLink()` down. An ATTRS with no flags must leave `size` unset and be neither a directory nor a link.

Cuts need some care. Every proper prefix of the DATA and ATTRS bodies is incomplete, so a loop over all cuts is valid for them. It is not valid for VERSION, because a cut after the version number is itself a complete packet with no extensions. I check that form as a good reply instead, and I put a VERSION cut inside its number among the malformed cases.

The malformed table also gains a string length of 0xffffffff, a STATUS without a code, and a uid without its gid. The first matters because adding such a length to an offset can wrap in 32-bit arithmetic, whereas the present length of 9 never could. The parser is documented to return an error for malformed bodies, so a refusal is the right expectation. I make no claim about the message text.

At the framer's limit, the present loop refuses 0 and 1 MiB + 1, but nothing here says that 1 MiB itself is allowed. A comparison written as `>=` would still pass. The header refuses only empty packets and packets longer than `kMaxPacket`, so the prefix `0, 0x10, 0, 0` must ask for more bytes, and the full body must then come out. I compare the two strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print both of them.

The server should also confirm that these requests do what they say. In a second server test, one SETSTAT sets size 5, mode 0600 and both times on a file holding "hello, sftp\n", and a STAT must report all of them back. The STAT has to come before the test reads the file, since reading may update the access time. After that the content must be "hello". An append open followed by a write of "!!" at offset 0 must give "hello!!", which shows that the append flag reached the server, since a plain write would give "!!llo".

Links and directories cover the remaining request types. LSTAT on a symlink must report a link, STAT must report the file behind it, and READLINK must return the target. An exclusive open of an existing file must be refused, as must a second MKDIR and an RMDIR of a directory that still holds a file. OpenSSH maps these errors to the general `FAILURE` code, while a missing path gives `NO_SUCH_FILE`. I use relative names, because the server process already changes into the test's own directory.

Finally, the replay of captured replies through the fuzz target sits inline at the end of the present server test. The new test captures further bodies, including link targets and link attributes, and they deserve the same cuts and flips. I move the loop into a function that takes the bodies and call it from both tests. The 64-byte bound on flips stays, and so does the rebuilding of the length prefix with the high byte first. No production code changes.

@@ -54,6 +54,26 @@
             bytes({0, 0, 0, 22, 3, 0, 0, 0, 3, 0, 0, 0, 1, 'f', 0, 0, 0, 0x1a, 0, 0, 0, 4, 0, 0, 1, 0xa4}));
   EXPECT_EQ(renamePacket(4, "a", "b"),
             bytes({0, 0, 0, 15, 18, 0, 0, 0, 4, 0, 0, 0, 1, 'a', 0, 0, 0, 1, 'b'}));
+  EXPECT_EQ(closePacket(5, "h"), bytes({0, 0, 0, 10, 4, 0, 0, 0, 5, 0, 0, 0, 1, 'h'}));
+  EXPECT_EQ(handlePacket(FSTAT, 6, "h"), bytes({0, 0, 0, 10, 8, 0, 0, 0, 6, 0, 0, 0, 1, 'h'}));
+  // Without attributes the flags word is still sent, as zero.
+  EXPECT_EQ(mkdirPacket(7, "d"), bytes({0, 0, 0, 14, 14, 0, 0, 0, 7, 0, 0, 0, 1, 'd', 0, 0, 0, 0}));
+  // Every attribute at once, each with its own value, so that swapped fields would show.
+  Attrs all;
+  all.size = 0x100000002ULL;
+  all.uid = 3;
+  all.gid = 4;
+  all.permissions = 0644;
+  all.atime = 5;
+  all.mtime = 6;
+  EXPECT_EQ(setstatPacket(8, "f", all),
+            bytes({0, 0, 0, 42, 9, 0, 0, 0, 8, 0, 0, 0, 1, 'f', 0, 0, 0, 0x0f}) +
+                bytes({0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4}) +
+                bytes({0, 0, 1, 0xa4, 0, 0, 0, 5, 0, 0, 0, 6}));
+  // An extended request names its extension, 24 bytes here, before its own fields.
+  EXPECT_EQ(posixRenamePacket(9, "a", "b"), bytes({0, 0, 0, 43, 200, 0, 0, 0, 9, 0, 0, 0, 24}) +
+                                                kPosixRename +
+                                                bytes({0, 0, 0, 1, 'a', 0, 0, 0, 1, 'b'}));
 }
 
 TEST(SftpPackets, RepliesDecode) {
@@ -89,6 +109,54 @@
   for (size_t cut = 0; cut < name.size(); ++cut) EXPECT_FALSE(parseReply(name.substr(0, cut))) << cut;
 }
 
+// Written by hand, so these reply types are covered where no sftp-server is installed.
+TEST(SftpPackets, VersionHandleDataAndAttrsDecode) {
+  auto version = parseReply(bytes({2, 0, 0, 0, 3, 0, 0, 0, 1, 'e', 0, 0, 0, 2, '4', '2'}));
+  ASSERT_TRUE(version) << version.error().message();
+  EXPECT_EQ(version->version, 3u);
+  ASSERT_EQ(version->extensions.size(), 1u);
+  EXPECT_EQ(version->extensions[0].first, "e");
+  EXPECT_EQ(version->extensions[0].second, "42");
+  auto plain = parseReply(bytes({2, 0, 0, 0, 3}));
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(plain->extensions.empty());
+
+  // Handles and file data are binary, so zero bytes must survive.
+  auto handle = parseReply(bytes({102, 0, 0, 0, 7, 0, 0, 0, 4, 0, 0, 0, 1}));
+  ASSERT_TRUE(handle) << handle.error().message();
+  EXPECT_EQ(handle->id, 7u);
+  EXPECT_EQ(handle->data, bytes({0, 0, 0, 1}));
+  std::string dataBody = bytes({103, 0, 0, 0, 8, 0, 0, 0, 3, 'a', 0, 'b'});
+  auto data = parseReply(dataBody);
+  ASSERT_TRUE(data) << data.error().message();
+  EXPECT_EQ(data->data, bytes({'a', 0, 'b'}));
+  auto noData = parseReply(bytes({103, 0, 0, 0, 9, 0, 0, 0, 0}));
+  ASSERT_TRUE(noData);
+  EXPECT_EQ(noData->data, "");
+
+  // Mode bytes 0xa1ff are octal 0120777, a symbolic link.
+  std::string attrsBody = bytes({105, 0, 0, 0, 6, 0, 0, 0, 0x0f, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 3, 0xe8}) +
+                          bytes({0, 0, 0, 100, 0, 0, 0xa1, 0xff, 0, 0, 0, 10, 0, 0, 0, 11});
+  auto attrs = parseReply(attrsBody);
+  ASSERT_TRUE(attrs) << attrs.error().message();
+  EXPECT_EQ(attrs->attrs.size, 0x100000002ULL);
+  EXPECT_EQ(attrs->attrs.uid, 1000u);
+  EXPECT_EQ(attrs->attrs.gid, 100u);
+  EXPECT_EQ(attrs->attrs.permissions, 0120777u);
+  EXPECT_EQ(attrs->attrs.atime, 10u);
+  EXPECT_EQ(attrs->attrs.mtime, 11u);
+  EXPECT_TRUE(attrs->attrs.isLink());
+  EXPECT_FALSE(attrs->attrs.isDir());
+  auto noAttrs = parseReply(bytes({105, 0, 0, 0, 7, 0, 0, 0, 0}));
+  ASSERT_TRUE(noAttrs);
+  EXPECT_FALSE(noAttrs->attrs.size.has_value());
+  EXPECT_FALSE(noAttrs->attrs.isLink() || noAttrs->attrs.isDir());
+
+  // VERSION is left out: cut after its number, it is a whole packet without extensions.
+  for (const auto& body : {dataBody, attrsBody})
+    for (size_t cut = 0; cut < body.size(); ++cut) EXPECT_FALSE(parseReply(body.substr(0, cut))) << cut;
+}
+
 // The length and count cases promise more than the body holds, such as nine string bytes with one
 // present, or 0x7fffffff names with none. Each must come back as an error.
 TEST(SftpPackets, MalformedRepliesAreRefused) {
@@ -99,6 +167,10 @@
       {"empty", ""},
       {"unknown type", bytes({77, 0, 0, 0, 1})},
       {"string longer than the packet", bytes({103, 0, 0, 0, 1, 0, 0, 0, 9, 'a'})},
+      {"string of the largest 32-bit length", bytes({102, 0, 0, 0, 1, 0xff, 0xff, 0xff, 0xff, 'a'})},
+      {"STATUS without a code", bytes({101, 0, 0, 0, 1})},
+      {"VERSION cut inside its number", bytes({2, 0, 0, 0})},
+      {"uid without its gid", bytes({105, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 9})},
       {"NAME count beyond the packet", bytes({104, 0, 0, 0, 1, 0x7f, 0xff, 0xff, 0xff})},
       {"extended attribute count beyond the packet", bytes({105, 0, 0, 0, 1, 0x80, 0, 0, 0, 0, 0, 0, 5})},
   };
@@ -136,6 +208,20 @@
     bad.feed(len);
     EXPECT_FALSE(bad.next());
   }
+
+  // Exactly 1 MiB is still allowed: the prefix alone asks for more bytes, then the body comes whole.
+  Framer largest;
+  largest.feed(bytes({0, 0x10, 0, 0}));
+  auto waiting = largest.next();
+  ASSERT_TRUE(waiting);
+  EXPECT_FALSE(waiting->has_value());
+  std::string body(kMaxPacket, 'm');
+  largest.feed(body);
+  auto whole = largest.next();
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(whole->has_value());
+  EXPECT_TRUE(**whole == body);  // EXPECT_EQ would print both megabytes
+  EXPECT_EQ(largest.buffered(), 0u);
 }
 
 // OpenSSH's sftp-server on two pipes, in a directory of the test's own.
@@ -174,13 +260,27 @@
     waitpid(pid_, &st, 0);
   }
 
-  // Sends one request and returns the next reply.
+  // Sends one request and returns the next reply, which must carry the request's id. INIT has none.
   Reply call(const std::string& packet) {
-    EXPECT_EQ(write(to_, packet.data(), packet.size()), static_cast<ssize_t>(packet.size()));
-    return next();
+    send(packet);
+    Reply r = next();
+    if (packet[4] != static_cast<char>(INIT)) {
+      // The id follows the four length bytes and the type byte.
+      uint32_t id = 0;
+      for (size_t i = 5; i < 9; ++i) id = (id << 8) | static_cast<unsigned char>(packet[i]);
+      EXPECT_EQ(r.id, id);
+    }
+    return r;
+  }
+  // Sends one request that a STATUS must answer and returns its code. The type is checked because
+  // code stays 0, which reads as OK, in a reply of any other type.
+  uint32_t status(const std::string& packet) {
+    Reply r = call(packet);
+    EXPECT_EQ(r.type, STATUS);
+    return r.code;
   }
   // Leaves the reply unread, so each send needs a matching next() before call() is used again;
-  // call() returns whichever reply comes first, without checking its id.
+  // call() takes whichever reply comes first and fails the test when its id is another request's.
   void send(const std::string& packet) {
     EXPECT_EQ(write(to_, packet.data(), packet.size()), static_cast<ssize_t>(packet.size()));
   }
@@ -213,110 +313,10 @@
   Framer framer_;
 };
 
-TEST(SftpPackets, OpenSshSftpServerUnderstandsUsAndWeUnderstandIt) {
-  if (access(SftpServerProcess::kPath, X_OK) != 0)
-    GTEST_SKIP() << SftpServerProcess::kPath << " is not installed";
-  test::TempDir dir("hostdeck-sftp-codec");
-  std::filesystem::create_directory(dir.path() / "sub");
-  test::writeFile(dir.file("hello world.txt"), "hello, sftp\n", 0640);
-  SftpServerProcess srv(dir.path());
-
-  auto version = srv.call(initPacket());
-  EXPECT_EQ(version.type, VERSION);
-  EXPECT_EQ(version.version, 3u);
-  EXPECT_TRUE(std::any_of(version.extensions.begin(), version.extensions.end(),
-                          [](const auto& e) { return e.first == kPosixRename; }));
-
-  // Compared with the canonical path because the temporary directory may be reached through a
-  // symlink, which the server resolves.
-  auto real = srv.call(pathPacket(REALPATH, 1, "."));
-  ASSERT_EQ(real.type, NAME);
-  ASSERT_EQ(real.names.size(), 1u);
-  EXPECT_EQ(real.names[0].filename, std::filesystem::canonical(dir.path()).string());
-
-  auto dirHandle = srv.call(pathPacket(OPENDIR, 2, dir.path().string()));
-  ASSERT_EQ(dirHandle.type, HANDLE);
-  std::vector<std::string> listed;
-  // A listing may span several pages, so READDIR repeats on the same handle until a STATUS ends
-  // it.
-  for (uint32_t id = 3;; ++id) {
-    auto page = srv.call(handlePacket(READDIR, id, dirHandle.data));
-    if (page.type == STATUS) {
-      EXPECT_EQ(page.code, END_OF_FILE);
-      break;
-    }
-    ASSERT_EQ(page.type, NAME);
-    for (auto& n : page.names) {
-      listed.push_back(n.filename);
-      if (n.filename == "sub") {
-        EXPECT_TRUE(n.attrs.isDir());
-      }
-      if (n.filename == "hello world.txt") {
-        EXPECT_EQ(*n.attrs.size, 12u);
-        EXPECT_EQ(*n.attrs.permissions & 0777, 0640u);
-      }
-    }
-  }
-  // The server returns entries in no promised order.
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, (std::vector<std::string>{".", "..", "hello world.txt", "sub"}));
-  EXPECT_EQ(srv.call(closePacket(50, dirHandle.data)).code, OK);
-
-  // Many writes in flight before any answer: the server answers each, in order, with its id.
-  Attrs mode;
-  mode.permissions = 0600;
-  auto file = srv.call(openPacket(60, (dir.path() / "out.bin").string(), kWrite | kCreate | kTruncate, mode));
-  ASSERT_EQ(file.type, HANDLE);
-  std::string content;
-  // Each 4096-byte piece has its own letter, 'a' to 'p', so a piece written at the wrong offset
-  // changes the final content.
-  for (uint32_t i = 0; i < 16; ++i) {
-    std::string piece(4096, static_cast<char>('a' + i));
-    srv.send(writePacket(100 + i, file.data, static_cast<uint64_t>(i) * 4096, piece));
-    content += piece;
-  }
-  for (uint32_t i = 0; i < 16; ++i) {
-    auto st = srv.next();
-    EXPECT_EQ(st.type, STATUS);
-    EXPECT_EQ(st.id, 100 + i);
-    EXPECT_EQ(st.code, OK) << st.message;
-  }
-  EXPECT_EQ(srv.call(closePacket(200, file.data)).code, OK);
-  EXPECT_EQ(test::readFile(dir.file("out.bin")), content);
-
-  auto stat = srv.call(pathPacket(STAT, 201, (dir.path() / "out.bin").string()));
-  ASSERT_EQ(stat.type, ATTRS);
-  EXPECT_EQ(*stat.attrs.size, content.size());
-  EXPECT_EQ(*stat.attrs.permissions & 0777, 0600u);
-
-  auto reader = srv.call(openPacket(202, (dir.path() / "out.bin").string(), kRead));
-  ASSERT_EQ(reader.type, HANDLE);
-  // Offset 61450 leaves 4086 of the 65536 bytes, all from the last piece. Asking for 32768 there
-  // gives a short read, not an error; only a read starting at the end reports END_OF_FILE.
-  auto data = srv.call(readPacket(203, reader.data, 4096 * 15 + 10, 32768));
-  ASSERT_EQ(data.type, DATA);
-  EXPECT_EQ(data.data, std::string(4086, 'p'));
-  auto eof = srv.call(readPacket(204, reader.data, content.size(), 10));
-  EXPECT_EQ(eof.code, END_OF_FILE);
-
-  auto missing = srv.call(pathPacket(STAT, 205, (dir.path() / "nope").string()));
-  EXPECT_EQ(missing.type, STATUS);
-  EXPECT_EQ(missing.code, NO_SUCH_FILE);
-  EXPECT_EQ(
-      srv.call(renamePacket(206, (dir.path() / "out.bin").string(), (dir.path() / "moved").string())).code,
-      OK);
-  EXPECT_TRUE(std::filesystem::exists(dir.file("moved")));
-  // The plain rename refuses an existing target; the extension replaces it.
-  test::writeFile(dir.file("other"), "x", 0600);
-  EXPECT_EQ(srv.call(renamePacket(207, dir.file("other").string(), dir.file("moved").string())).code,
-            FAILURE);
-  EXPECT_EQ(srv.call(posixRenamePacket(208, dir.file("other").string(), dir.file("moved").string())).code,
-            OK);
-  EXPECT_EQ(test::readFile(dir.file("moved")), "x");
-
-  // The fuzz target's checks over every cut and byte flip of the real replies, framed as the server sent
-  // them.
-  for (const auto& body : srv.captured) {
+// The fuzz target's checks over every cut and byte flip of the real replies, framed as the server sent
+// them.
+void replayThroughFuzzTarget(const std::vector<std::string>& bodies) {
+  for (const auto& body : bodies) {
     // Captured bodies lack their prefix, so it is rebuilt with the high byte first: a size of 300
     // becomes 0, 0, 1, 0x2c.
     std::string framed(4, '\0');
@@ -335,5 +335,172 @@
   }
 }
 
+TEST(SftpPackets, OpenSshSftpServerUnderstandsUsAndWeUnderstandIt) {
+  if (access(SftpServerProcess::kPath, X_OK) != 0)
+    GTEST_SKIP() << SftpServerProcess::kPath << " is not installed";
+  test::TempDir dir("hostdeck-sftp-codec");
+  std::filesystem::create_directory(dir.path() / "sub");
+  test::writeFile(dir.file("hello world.txt"), "hello, sftp\n", 0640);
+  SftpServerProcess srv(dir.path());
+
+  auto version = srv.call(initPacket());
+  EXPECT_EQ(version.type, VERSION);
+  EXPECT_EQ(version.version, 3u);
+  EXPECT_TRUE(std::any_of(version.extensions.begin(), version.extensions.end(),
+                          [](const auto& e) { return e.first == kPosixRename; }));
+
+  // Compared with the canonical path because the temporary directory may be reached through a
+  // symlink, which the server resolves.
+  auto real = srv.call(pathPacket(REALPATH, 1, "."));
+  ASSERT_EQ(real.type, NAME);
+  ASSERT_EQ(real.names.size(), 1u);
+  EXPECT_EQ(real.names[0].filename, std::filesystem::canonical(dir.path()).string());
+
+  auto dirHandle = srv.call(pathPacket(OPENDIR, 2, dir.path().string()));
+  ASSERT_EQ(dirHandle.type, HANDLE);
+  std::vector<std::string> listed;
+  // A listing may span several pages, so READDIR repeats on the same handle until a STATUS ends
+  // it.
+  for (uint32_t id = 3;; ++id) {
+    auto page = srv.call(handlePacket(READDIR, id, dirHandle.data));
+    if (page.type == STATUS) {
+      EXPECT_EQ(page.code, END_OF_FILE);
+      break;
+    }
+    ASSERT_EQ(page.type, NAME);
+    for (auto& n : page.names) {
+      listed.push_back(n.filename);
+      if (n.filename == "sub") {
+        EXPECT_TRUE(n.attrs.isDir());
+      }
+      if (n.filename == "hello world.txt") {
+        EXPECT_EQ(*n.attrs.size, 12u);
+        EXPECT_EQ(*n.attrs.permissions & 0777, 0640u);
+      }
+    }
+  }
+  // The server returns entries in no promised order.
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::string>{".", "..", "hello world.txt", "sub"}));
+  EXPECT_EQ(srv.status(closePacket(50, dirHandle.data)), OK);
+
+  // Many writes in flight before any answer: the server answers each, in order, with its id.
+  Attrs mode;
+  mode.permissions = 0600;
+  auto file = srv.call(openPacket(60, (dir.path() / "out.bin").string(), kWrite | kCreate | kTruncate, mode));
+  ASSERT_EQ(file.type, HANDLE);
+  std::string content;
+  // Each 4096-byte piece has its own letter, 'a' to 'p', so a piece written at the wrong offset
+  // changes the final content.
+  for (uint32_t i = 0; i < 16; ++i) {
+    std::string piece(4096, static_cast<char>('a' + i));
+    srv.send(writePacket(100 + i, file.data, static_cast<uint64_t>(i) * 4096, piece));
+    content += piece;
+  }
+  for (uint32_t i = 0; i < 16; ++i) {
+    auto st = srv.next();
+    EXPECT_EQ(st.type, STATUS);
+    EXPECT_EQ(st.id, 100 + i);
+    EXPECT_EQ(st.code, OK) << st.message;
+  }
+  EXPECT_EQ(srv.status(closePacket(200, file.data)), OK);
+  EXPECT_EQ(test::readFile(dir.file("out.bin")), content);
+
+  auto stat = srv.call(pathPacket(STAT, 201, (dir.path() / "out.bin").string()));
+  ASSERT_EQ(stat.type, ATTRS);
+  EXPECT_EQ(*stat.attrs.size, content.size());
+  EXPECT_EQ(*stat.attrs.permissions & 0777, 0600u);
+
+  auto reader = srv.call(openPacket(202, (dir.path() / "out.bin").string(), kRead));
+  ASSERT_EQ(reader.type, HANDLE);
+  // Offset 61450 leaves 4086 of the 65536 bytes, all from the last piece. Asking for 32768 there
+  // gives a short read, not an error; only a read starting at the end reports END_OF_FILE.
+  auto data = srv.call(readPacket(203, reader.data, 4096 * 15 + 10, 32768));
+  ASSERT_EQ(data.type, DATA);
+  EXPECT_EQ(data.data, std::string(4086, 'p'));
+  EXPECT_EQ(srv.status(readPacket(204, reader.data, content.size(), 10)), END_OF_FILE);
+
+  auto missing = srv.call(pathPacket(STAT, 205, (dir.path() / "nope").string()));
+  EXPECT_EQ(missing.type, STATUS);
+  EXPECT_EQ(missing.code, NO_SUCH_FILE);
+  EXPECT_EQ(srv.status(renamePacket(206, dir.file("out.bin").string(), dir.file("moved").string())), OK);
+  EXPECT_TRUE(std::filesystem::exists(dir.file("moved")));
+  // The plain rename refuses an existing target; the extension replaces it.
+  test::writeFile(dir.file("other"), "x", 0600);
+  EXPECT_EQ(srv.status(renamePacket(207, dir.file("other").string(), dir.file("moved").string())), FAILURE);
+  EXPECT_EQ(srv.status(posixRenamePacket(208, dir.file("other").string(), dir.file("moved").string())), OK);
+  EXPECT_EQ(test::readFile(dir.file("moved")), "x");
+
+  replayThroughFuzzTarget(srv.captured);
+}
+
+// Paths are relative here: the server runs in the test's directory.
+TEST(SftpPackets, OpenSshSftpServerCarriesOutMetadataLinkAndDirectoryRequests) {
+  if (access(SftpServerProcess::kPath, X_OK) != 0)
+    GTEST_SKIP() << SftpServerProcess::kPath << " is not installed";
+  test::TempDir dir("hostdeck-sftp-meta");
+  test::writeFile(dir.file("notes.txt"), "hello, sftp\n", 0640);
+  std::filesystem::create_symlink("notes.txt", dir.file("link"));
+  SftpServerProcess srv(dir.path());
+  ASSERT_EQ(srv.call(initPacket()).type, VERSION);
+
+  Attrs change;
+  change.size = 5;
+  change.permissions = 0600;
+  change.atime = 1000000000;
+  change.mtime = 1000000001;
+  EXPECT_EQ(srv.status(setstatPacket(1, "notes.txt", change)), OK);
+  // Asked before the file is read below, which may update its access time.
+  auto changed = srv.call(pathPacket(STAT, 2, "notes.txt"));
+  ASSERT_EQ(changed.type, ATTRS);
+  EXPECT_EQ(changed.attrs.size, 5u);
+  EXPECT_EQ(changed.attrs.permissions.value_or(0) & 0777, 0600u);
+  EXPECT_EQ(changed.attrs.atime, 1000000000u);
+  EXPECT_EQ(changed.attrs.mtime, 1000000001u);
+  EXPECT_EQ(test::readFile(dir.file("notes.txt")), "hello");
+
+  // Appending ignores the offset; a plain write at 0 would give "!!llo".
+  auto appender = srv.call(openPacket(3, "notes.txt", kWrite | kAppend));
+  ASSERT_EQ(appender.type, HANDLE);
+  EXPECT_EQ(srv.status(writePacket(4, appender.data, 0, "!!")), OK);
+  auto byHandle = srv.call(handlePacket(FSTAT, 5, appender.data));
+  ASSERT_EQ(byHandle.type, ATTRS);
+  EXPECT_EQ(byHandle.attrs.size, 7u);
+  EXPECT_EQ(srv.status(closePacket(6, appender.data)), OK);
+  EXPECT_EQ(test::readFile(dir.file("notes.txt")), "hello!!");
+  EXPECT_EQ(srv.status(openPacket(7, "notes.txt", kWrite | kCreate | kExclusive)), FAILURE);
+
+  // LSTAT describes the link itself, STAT the file behind it.
+  auto link = srv.call(pathPacket(LSTAT, 8, "link"));
+  ASSERT_EQ(link.type, ATTRS);
+  EXPECT_TRUE(link.attrs.isLink());
+  auto followed = srv.call(pathPacket(STAT, 9, "link"));
+  ASSERT_EQ(followed.type, ATTRS);
+  EXPECT_FALSE(followed.attrs.isLink());
+  EXPECT_EQ(followed.attrs.size, 7u);
+  auto target = srv.call(pathPacket(READLINK, 10, "link"));
+  ASSERT_EQ(target.type, NAME);
+  ASSERT_EQ(target.names.size(), 1u);
+  EXPECT_EQ(target.names[0].filename, "notes.txt");
+
+  Attrs mode;
+  mode.permissions = 0700;
+  EXPECT_EQ(srv.status(mkdirPacket(11, "made", mode)), OK);
+  auto made = srv.call(pathPacket(STAT, 12, "made"));
+  ASSERT_EQ(made.type, ATTRS);
+  EXPECT_TRUE(made.attrs.isDir());
+  EXPECT_EQ(made.attrs.permissions.value_or(0) & 0777, 0700u);
+  EXPECT_EQ(srv.status(mkdirPacket(13, "made", mode)), FAILURE);
+  // A directory goes only once it is empty.
+  test::writeFile(dir.path() / "made" / "f", "x", 0600);
+  EXPECT_EQ(srv.status(pathPacket(RMDIR, 14, "made")), FAILURE);
+  EXPECT_EQ(srv.status(pathPacket(REMOVE, 15, "made/f")), OK);
+  EXPECT_EQ(srv.status(pathPacket(REMOVE, 16, "made/f")), NO_SUCH_FILE);
+  EXPECT_EQ(srv.status(pathPacket(RMDIR, 17, "made")), OK);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("made")));
+
+  replayThroughFuzzTarget(srv.captured);
+}
+
 }  // namespace
 }  // namespace hostdeck::ssh::sftp
